The viewer benchmark reports one processor time figure per program, all threads together. When one program costs more than another, the result does not show whether the main thread or some helper or pool thread is responsible, so the figure gives no hint of where to look. Please have the benchmark also report, for each measured program, how that processor time divides among its threads, as median, minimum and maximum over the runs that count. The main thread should stand by itself, and numbered pool threads should be summed. The existing figures must stay as they are.

The benchmark takes processor time from `processSeconds`, which opens `/proc/<pid>/stat`, skips past the command name and adds `utime` and `stime`. `measure` calls it once after two seconds of warming up and once at the end of the run, and `run.cpu` probably comes from the difference over the elapsed time, as a percentage of one core. The header comment says the same: all threads together. That is a sound total, but it is the only thing the benchmark knows about where the time goes.

A total is weak evidence once a program has several threads. Two viewers that show the same scene may divide the work quite differently: one may cull and draw on its main thread, the other may hand drawing to a thread of its own, and the GL library may add workers to either. If one total is higher, I cannot tell from it whether the viewer's own loop is expensive or whether the extra cost sits in a pool that the viewer does not control. Those two findings lead to different work.

The kernel already keeps the numbers I need. Each live thread has a directory under `/proc/<pid>/task`, and the `stat` file there has the same layout as the one for the process. The parsing that exists today therefore serves both. I move it into `readStat`, which takes a path and returns the name in brackets together with the seconds, and `processSeconds` becomes a one-line call of it. It still gives -1.0 when the file cannot be opened or has too few fields, so the total keeps its meaning.

I consider running an external profiler and reject it. The benchmark asks for a small disturbance of the process it measures, and a profiler brings permissions, an extra tool and its own cost. Splitting user time from system time would be easier still, since both fields are already parsed, but it answers a different question and would not show which thread is busy.

Raw thread ids are useless in a report, because they change with every run. Names are stable enough, but pools number their threads, so a machine with many cores would give a long list of nearly equal lines. `threadGroup` therefore takes the digits off the end of a name and lets the whole pool count as one. If a name consists only of digits, it keeps the name, so that no group ends up without a label.

The main thread needs separate treatment. On Linux a new thread inherits the name of the thread that creates it unless someone sets another, so an unnamed draw thread probably carries the same name as the main thread. Grouping by name alone would merge the two, which is exactly the distinction I want to see. The main thread's id equals the process id, so `threadShares` compares the two and reports that thread as "main thread", whatever it calls itself.

Take a process whose main thread has used 1.20 s at the first reading and 2.00 s at the second, with `worker-0` going from 0.50 s to 0.90 s and `worker-1` from 0.50 s to 0.70 s, over a wall time of 8.0 s. Today all that remains of this is a total of 17.5 % of a core. With the division, the main thread gets 100 × 0.80 / 8.0 = 10.0 %, and the group `worker-` gets 5.0 % plus 2.5 %, which is 7.5 %. The total is still 17.5 %, but now it is clear that more than half of it belongs to the main thread.

Threads come and go during a run. One that starts after the first reading has no earlier value, so it counts from zero, which is right because all its time falls between the readings. One that ends before the second reading no longer has a directory, so its time is in the process's total but in no group. The groups can therefore add up to less than the total. I state this in the comment on `threadShares` rather than invent a line for the remainder, which would also collect rounding from the clock ticks. A thread that vanishes between the directory listing and the opening of its file yields negative seconds, and `threadTimes` leaves it out.

The existing figures must not move, so the order of the readings matters. I read the threads before `cpu0` and again after `wall`, `run.cpu` and `run.fps` have been computed. Nothing new then happens between the two readings of the total. The price is that the threads are observed over an interval slightly longer than `wall`, by the time it takes to read some small files twice. Against a run of several seconds that should be negligible, and it is better than disturbing the number on which the comparison rests.

Summarising over runs has one trap. A group may exist in some runs and not in others, for example when a library starts a worker only under load. If I collected only the values that exist, the median would describe the runs in which the group appeared and overstate its usual cost. `printThreads` therefore first gathers the names from every run and then takes one value per run, with zero where the group is missing. For three runs with 7.5, no such group, and 6.0, the values are 7.5, 0.0 and 6.0, so the line shows a median of 6.0, a minimum of 0.0 and a maximum of 7.5.

Many helper threads sleep the whole time. A group whose maximum is zero over the runs tells the reader nothing, so it gets no line. Everything else is sorted by median with the most expensive first, and `std::stable_sort` keeps ties in the order of their names, so that two reports can be compared by eye. A program with no runs that count has no names either, so it simply gets no lines, and `std::max_element` is never asked about an empty vector.

The medians of the groups need not add up to the median of the total, because each is taken separately and may come from a different run. This is the usual behaviour of medians and I accept it. Averages would add up, but one disturbed run would then shift every line, and the report already uses medians for the totals.

The new table goes between the end of the existing one and the check for fewer than three ratios. It therefore appears even when no ratio can be given, which is when a reader most wants more detail. The existing lines keep their text and order. If a script picks rows out of this output by program name, it would now also meet the rows of the second table, so that still has to be checked. The header comment gets a sentence about the new table and its source, and `QMap` needs its include.

A check of this should pin down three things. A process with a main thread and two numbered workers that burn known amounts of time should give two groups whose shares add up to about the total. An unnamed second thread should appear apart from "main thread". And a group that is absent from one run should show a minimum of 0.0. Exact percentages should not be asserted, because the kernel counts in clock ticks.

@@ -10,7 +10,8 @@
 // the movie, the windmill's animation). Processor time is the process's user
 // and system time from /proc/<pid>/stat, all threads together, over SECONDS
 // after two seconds of warming up; frames are counted by a preloaded
-// glXSwapBuffers (bench_swapcount).
+// glXSwapBuffers (bench_swapcount). A second table divides the processor time
+// among the threads of each program, from /proc/<pid>/task.
 
 #include "veltrane.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -50,6 +52,7 @@
     double cpu = 0.0;  // percent of one core
     double fps = 0.0;
     bool drew = false;
+    QMap<QString, double> threads;  // percent of one core, by threadGroup()
 };
 
 bool copyFolder(const QString& from, const QString& to)
@@ -79,18 +82,74 @@
     }
 }
 
-double processSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a stat file of /proc tells of a process or of one of its threads.
+struct ProcessorTime {
+    QString name;
+    double seconds = -1.0;  // user and system time so far; negative when unread
+};
+
+ProcessorTime readStat(const QString& path)
+{
+    ProcessorTime time;
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
+        return time;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which may hold spaces, in brackets:
     // utime and stime are the 14th and 15th of the line.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const auto first = text.indexOf('(');
+    const auto last = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(last + 2).split(' ');
     if (fields.size() < 13)
-        return -1.0;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+        return time;
+    time.name = QString::fromLocal8Bit(text.mid(first + 1, last - first - 1));
+    time.seconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+    return time;
+}
+
+double processSeconds(qint64 pid)
+{
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+// The threads of a process that are alive now, by thread id.
+QMap<qint64, ProcessorTime> threadTimes(qint64 pid)
+{
+    QMap<qint64, ProcessorTime> times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const ProcessorTime time = readStat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (time.seconds >= 0.0)
+            times.insert(id.toLongLong(), time);
+    }
+    return times;
+}
+
+// What a thread is reported under: the main thread by itself, any other by its
+// name without the number at the end, so that a pool counts as one.
+QString threadGroup(const QString& name, bool isMain)
+{
+    if (isMain)
+        return QStringLiteral("main thread");
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// The percentage of one core that each group of threads took between two
+// readings. A thread that began in between counts from nothing; the time of one
+// that ended in between is in the process's total only.
+QMap<QString, double> threadShares(qint64 pid, const QMap<qint64, ProcessorTime>& before,
+                                   const QMap<qint64, ProcessorTime>& after, double wall)
+{
+    QMap<QString, double> shares;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const double earlier = before.contains(it.key()) ? before.value(it.key()).seconds : 0.0;
+        shares[threadGroup(it->name, it.key() == pid)] += 100.0 * (it->seconds - earlier) / wall;
+    }
+    return shares;
 }
 
 int distinctColours(const QString& picture)
@@ -134,6 +193,8 @@
     process.start(program, arguments);
     if (process.waitForStarted(10000)) {
         QThread::msleep(2000);
+        // The threads are read outside the interval of the total.
+        const QMap<qint64, ProcessorTime> threads0 = threadTimes(process.processId());
         const double cpu0 = processSeconds(process.processId());
         const std::uint64_t frames0 = *swaps;
         QElapsedTimer clock;
@@ -144,6 +205,7 @@
         const double wall = clock.nsecsElapsed() * 1e-9;
         run.cpu = 100.0 * (cpu1 - cpu0) / wall;
         run.fps = double(frames1 - frames0) / wall;
+        run.threads = threadShares(process.processId(), threads0, threadTimes(process.processId()), wall);
 
         // What the window shows (at 0,0 on a display without a window manager).
         const QString grab = work + QStringLiteral("/grab.png");
@@ -175,6 +237,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// A table row for each group of threads that took processor time in any of the
+// runs, the most expensive first. A group missing from a run took none there.
+void printThreads(const char* program, const std::vector<Run>& runs)
+{
+    std::set<QString> names;
+    for (const Run& run : runs) {
+        for (auto it = run.threads.constBegin(); it != run.threads.constEnd(); ++it)
+            names.insert(it.key());
+    }
+    struct Row {
+        QString name;
+        double middle, least, most;
+    };
+    std::vector<Row> rows;
+    for (const QString& name : names) {
+        std::vector<double> cpu;
+        for (const Run& run : runs)
+            cpu.push_back(run.threads.value(name));
+        const double most = *std::max_element(cpu.begin(), cpu.end());
+        if (most > 0.0)
+            rows.push_back({name, median(cpu), *std::min_element(cpu.begin(), cpu.end()), most});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.middle > b.middle; });
+    for (const Row& row : rows)
+        std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", program, qPrintable(row.name), row.middle, row.least,
+                    row.most);
 }
 
 }  // namespace
@@ -276,6 +366,9 @@
                     cpu.empty() ? 0.0 : *std::min_element(cpu.begin(), cpu.end()),
                     cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()), median(fps));
     }
+    std::printf("\n| program | threads | CPU, %% of a core: median | min | max |\n|---|---|---|---|---|\n");
+    for (const Program& program : programs)
+        printThreads(program.name, program.runs);
     if (ratios.size() < 3) {
         std::printf("\nfewer than three pairs of runs that showed the scene: no ratio\n");
         return 1;
